The conditions for issuing a substitute of a payment receipt are hard to keep consistent. What counts as a substitute is spelled out in two separate queries. When the substitute is issued, the cancelled receipt is read again and again, the question of an existing substitute is asked twice, and the balances used afterwards are worked out apart from those the amount was checked against.

Please state each of these rules once, and have issuing use the balances its own check used. Anyone correcting a rule must not have to find its twin. Results, messages and the order of the checks stay as they are.

The question of whether a cancelled receipt has a substitute is answered by two pieces of SQL. `TieneSustituto` counts other active receipts of the same invoice, series and folio. `SustitutoSinTimbre` selects the first of those that also has no UUID and has `TipoRelacion = '04'`. The shared part, with its trimmed series and its folio cast to an integer, is written out in full in both. If one of them is corrected and the other is forgotten, the two answers stop agreeing about the same row.

The second awkwardness is in the transaction of `EmitirReciboSustituto`. It loads the cancelled receipt, then passes only the Id to `TieneSustituto`, which loads the same row again. It then calls `RechazoDelSustituto`, which loads the row, asks `TieneSustituto` once more and calls `SaldosDelSustituto`. Finally it calls `SaldosDelSustituto` itself. For a cancelled receipt that passes every check, this makes six loads of one row, two searches for a substitute and two computations of the balances.

The cost of those reads is small, so speed is not my main reason. What bothers me is that the amount is accepted against one computed `SaldosDeSustituto`, while the code after it uses another. Under the transaction the two should be equal, but nothing in the code says so. A later change to either call could separate them without anyone noticing.

The cause is that each rule is available only through a function that takes an Id. A caller that already holds the `Recibos` object has no way to ask about it. So I want the rules to work on a receipt that has been read, and the functions that take an Id to become thin entries that load the row and delegate.

For the search I use one helper, `SustitutoDe`, which takes the loaded receipt and a small enum, `Buscado`. `Activo` means any active substitute, and `SinTimbre` adds the two conditions on UUID and relation type. I prefer an enum to a `bool` because a call reading `SustitutoDe(cancelado, true)` would tell the reader nothing. The two conditions must stay optional, because today `TieneSustituto` accepts an active receipt with any relation type, and narrowing that would change its answer.

The helper returns the lowest matching Id, or 0. `TieneSustituto` now compares this with 0 instead of reading a count. The two are equivalent as long as stored rows have positive Ids, which `EntidadBD` implies by using 0 for an object that holds no row. A failed query gives a recordset without rows, so the answer is still "none", as it is today.

The balances move into `SaldosDe`, which takes the loaded receipt and keeps the same arithmetic. Suppose a receipt paid 100, its `ImpSaldoAnt` is 500, it is still "ACTIVO" and `SaldoNeto` gives 400. Then `tope` is 400 plus 100, so 500, and `anterior` is 500. Once the receipt is "CANCELADO" and `SaldoNeto` gives 500, nothing is added back and both values are again 500. If `ImpSaldoAnt` is 0, `anterior` takes the value of `tope`. The present and the new lines agree on all three cases.

The remaining checks go into `RechazoDeDatos`: stored amounts that are not numbers, the amount entered, and the payment form. The order matters and I keep it. The check for non-numeric amounts has to come before the balances, because the balances add up those stored amounts. For that reason the helper computes the balances itself and hands them back through a reference parameter. If the caller computed them first, that protection would be lost.

The status test stays outside `RechazoDeDatos` because the two callers ask different things. `RechazoDelSustituto` accepts an active receipt, since the cancellation window asks it before the receipt is cancelled. `EmitirReciboSustituto` requires "CANCELADO". Folding both into one helper would need another flag, and the difference would be less visible than it is at the two call sites. The sentence they share becomes the constant `kSinSustitucion`.

With these helpers, issuing loads the cancelled receipt once inside the transaction, searches for a substitute once and fills `saldos` in the same call that validates the amount. Take a cancelled receipt whose limits are both 500. An amount of 600 is refused today with the text about the saldo insoluto, and it is refused with the same text afterwards. An amount of 500 is accepted in both, and now the `saldos` that accepted it are the ones used further down.

I considered calling `RechazoDelSustituto` from the transaction and leaving out only the status test before it. That would accept a receipt that is still active, which issuing must not do. I also considered giving the public functions overloads that take a `Recibos`, but that would mean altering the header for something only this code needs. Helpers in unnamed namespaces are enough, and the signatures that the windows and tests use stay untouched.

One limit remains. Outside a transaction, `RechazoDelSustituto` still reads the receipt first and the invoice's amounts after it, so another clerk could act between those reads. Reading the row only once does not close that window. I accept this, because the answer there is only a check before cancelling, and issuing repeats the checks under its own transaction. I do not want to open a write transaction for a question the window asks.

The error paths also deserve a look. When the receipt cannot be loaded, `TieneSustituto` still gives false, `SustitutoSinTimbre` still gives 0, `SaldosDelSustituto` still gives empty balances, and `RechazoDelSustituto` still gives the sentence about the receipt not being cancelled. A cancelled receipt that already has a stamped substitute gets that same sentence, both from the question and from issuing.

Tests should pin down that a cancelled receipt with a stamped substitute is reported as substituted but has nothing pending, while one with an unstamped "04" receipt gives both answers. An active receipt should pass `RechazoDelSustituto` and be refused by `EmitirReciboSustituto`. I would also check that the stored `ImpSaldoAnt` of a new substitute equals the `anterior` that `SaldosDelSustituto` gave just before, including the case where the cancelled row had 0 there. The existing tests that issue substitutes should pass as they stand, since no text or result changes.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Told when the receipt's status, or a substitute it already has, allows it none.
+const QString kSinSustitucion = QStringLiteral("El recibo no está cancelado o ya tiene un recibo sustituto.");
 
 // A box's text with where the provider was asked, when that is not what today's settings say.
 QString ConNota(const QString& texto, const QString& nota) {
@@ -84,16 +86,35 @@
   return true;
 }
 
-bool TieneSustituto(qint32 idRecibo) {
-  Recibos r;
-  if (!r.Cargar(idRecibo)) return false;
+namespace {
+
+// Which substitutes SustitutoDe looks for.
+enum class Buscado {
+  Activo,     // any active one, stamped or not
+  SinTimbre,  // only one stored for stamping and not stamped yet
+};
+
+// The first active substitute of receipt `r` as it was read (0: none): another receipt of the same
+// invoice, series and folio. The one statement of what a substitute is.
+qint32 SustitutoDe(const Recibos& r, Buscado buscado) {
+  QString sentencia =
+      QStringLiteral("SELECT Id FROM Recibos WHERE Id <> ?1 AND Id_Factura = ?2 AND status = 'ACTIVO' AND "
+                     "TRIM(COALESCE(Serie, '')) = ?3 AND CAST(Folio AS INTEGER) = ?4");
+  if (buscado == Buscado::SinTimbre)
+    sentencia += QStringLiteral(" AND COALESCE(UUID, '') = '' AND TipoRelacion = '04'");
+  sentencia += QStringLiteral(" ORDER BY Id LIMIT 1");
   Conexion c(*GestorBD);
   const Recordset rs = GestorBD->RetornarDatos(
-      QStringLiteral("SELECT COUNT(*) FROM Recibos WHERE Id <> ?1 AND Id_Factura = ?2 AND status = 'ACTIVO' AND "
-                     "TRIM(COALESCE(Serie, '')) = ?3 AND CAST(Folio AS INTEGER) = ?4"),
-      {static_cast<qint64>(idRecibo), static_cast<qint64>(r.Id_Factura()), r.Serie().trimmed(),
-       static_cast<qint64>(r.Folio().trimmed().toInt())});
-  return rs.Filas() > 0 && rs.Campo(0, 0).Entero() > 0;
+      sentencia, {static_cast<qint64>(r.Id()), static_cast<qint64>(r.Id_Factura()), r.Serie().trimmed(),
+                  static_cast<qint64>(r.Folio().trimmed().toInt())});
+  return rs.Filas() > 0 ? static_cast<qint32>(rs.Campo(0, 0).Entero()) : 0;
+}
+
+} // namespace
+
+bool TieneSustituto(qint32 idRecibo) {
+  Recibos r;
+  return r.Cargar(idRecibo) && SustitutoDe(r, Buscado::Activo) != 0;
 }
 
 namespace {
@@ -101,55 +122,11 @@
 // The substitute of the cancelled receipt stored for stamping and not stamped yet (0: none).
 qint32 SustitutoSinTimbre(qint32 idCancelado) {
   Recibos cancelado;
-  if (!cancelado.Cargar(idCancelado)) return 0;
-  Conexion c(*GestorBD);
-  const Recordset rs = GestorBD->RetornarDatos(
-      QStringLiteral("SELECT Id FROM Recibos WHERE Id <> ?1 AND Id_Factura = ?2 AND status = 'ACTIVO' AND "
-                     "COALESCE(UUID, '') = '' AND TipoRelacion = '04' AND TRIM(COALESCE(Serie, '')) = ?3 AND "
-                     "CAST(Folio AS INTEGER) = ?4 ORDER BY Id LIMIT 1"),
-      {static_cast<qint64>(idCancelado), static_cast<qint64>(cancelado.Id_Factura()), cancelado.Serie().trimmed(),
-       static_cast<qint64>(cancelado.Folio().trimmed().toInt())});
-  return rs.Filas() > 0 ? static_cast<qint32>(rs.Campo(0, 0).Entero()) : 0;
-}
-
-} // namespace
-
-QString SaldosDeSustituto::Rechazo(Moneda importe) const {
-  if (importe <= std::min(anterior, tope)) return {};
-  // The invoice owes less than the instalment's balance (later receipts, credit notes): that is the limit.
-  if (tope < anterior)
-    return QStringLiteral("El importe ingresado no puede ser mayor a ") + Regional::FormatoMoneda(tope, 2) +
-           QStringLiteral(", el saldo de la factura sin el recibo a cancelar.");
-  return QStringLiteral("El importe ingresado no puede ser mayor al saldo insoluto.");
-}
-
-QString SaldosDeSustituto::RechazoDelImporte(Moneda importe) const {
-  // The payments complement's amount must be above 0: a substitute of 0 could never be stamped.
-  if (importe <= Moneda()) return QStringLiteral("Debe ingresar el importe del recibo.");
-  // The CFDI writes cents: an amount in fractions of a cent would not add up there.
-  if (importe.Redondear(2, Moneda::Redondeo::MitadLejosDeCero) != importe)
-    return QStringLiteral("El monto ingresado no es un número válido.");
-  return Rechazo(importe);
-}
-
-QString RechazoDelSustituto(qint32 idRecibo, const DatosSustituto& datos) {
-  Recibos r;
-  if (!r.Cargar(idRecibo) || (r.Status() == QStringLiteral("CANCELADO") && TieneSustituto(idRecibo)) ||
-      (r.Status() != QStringLiteral("CANCELADO") && r.Status() != QStringLiteral("ACTIVO")))
-    return QStringLiteral("El recibo no está cancelado o ya tiene un recibo sustituto.");
-  // The substitute's balances and the invoice's recomputation add up the stored amounts.
-  if (QString motivo = ImporteNoNumericoDeFactura(r.Id_Factura(), QStringLiteral("No se generó el recibo de pago de "
-                                                                                 "sustitución."));
-      !motivo.isEmpty())
-    return motivo;
-  if (QString motivo = SaldosDelSustituto(idRecibo).RechazoDelImporte(datos.importe); !motivo.isEmpty()) return motivo;
-  if (datos.formaDePago.trimmed().isEmpty()) return QStringLiteral("Debe seleccionar la forma de pago");
-  return {};
-}
-
-SaldosDeSustituto SaldosDelSustituto(qint32 idRecibo) {
-  Recibos r;
-  if (!r.Cargar(idRecibo)) return {};
+  return cancelado.Cargar(idCancelado) ? SustitutoDe(cancelado, Buscado::SinTimbre) : 0;
+}
+
+// The balances of a substitute of receipt `r` as it was read.
+SaldosDeSustituto SaldosDe(const Recibos& r) {
   SaldosDeSustituto s;
   // Once cancelled the invoice's balance no longer counts the receipt; before, it is added back.
   s.tope = ConsultasRecibo::SaldoNeto(r.Id_Factura(), true) +
@@ -161,6 +138,56 @@
   const bool conAnterior = r.ImpSaldoAnt() > Moneda() && r.ImpSaldoAnt() >= r.ImpPagado();
   s.anterior = conAnterior ? r.ImpSaldoAnt() : s.tope;
   return s;
+}
+
+// Why receipt `r`, whose status allows a substitute, cannot get the one of `datos`; empty when it
+// can, and `saldos` then holds the balances the amount was checked against.
+QString RechazoDeDatos(const Recibos& r, const DatosSustituto& datos, SaldosDeSustituto& saldos) {
+  // The substitute's balances and the invoice's recomputation add up the stored amounts.
+  if (QString motivo = ImporteNoNumericoDeFactura(r.Id_Factura(), QStringLiteral("No se generó el recibo de pago de "
+                                                                                 "sustitución."));
+      !motivo.isEmpty())
+    return motivo;
+  saldos = SaldosDe(r);
+  if (QString motivo = saldos.RechazoDelImporte(datos.importe); !motivo.isEmpty()) return motivo;
+  if (datos.formaDePago.trimmed().isEmpty()) return QStringLiteral("Debe seleccionar la forma de pago");
+  return {};
+}
+
+} // namespace
+
+QString SaldosDeSustituto::Rechazo(Moneda importe) const {
+  if (importe <= std::min(anterior, tope)) return {};
+  // The invoice owes less than the instalment's balance (later receipts, credit notes): that is the limit.
+  if (tope < anterior)
+    return QStringLiteral("El importe ingresado no puede ser mayor a ") + Regional::FormatoMoneda(tope, 2) +
+           QStringLiteral(", el saldo de la factura sin el recibo a cancelar.");
+  return QStringLiteral("El importe ingresado no puede ser mayor al saldo insoluto.");
+}
+
+QString SaldosDeSustituto::RechazoDelImporte(Moneda importe) const {
+  // The payments complement's amount must be above 0: a substitute of 0 could never be stamped.
+  if (importe <= Moneda()) return QStringLiteral("Debe ingresar el importe del recibo.");
+  // The CFDI writes cents: an amount in fractions of a cent would not add up there.
+  if (importe.Redondear(2, Moneda::Redondeo::MitadLejosDeCero) != importe)
+    return QStringLiteral("El monto ingresado no es un número válido.");
+  return Rechazo(importe);
+}
+
+QString RechazoDelSustituto(qint32 idRecibo, const DatosSustituto& datos) {
+  Recibos r;
+  if (!r.Cargar(idRecibo)) return kSinSustitucion;
+  // An active receipt is asked about before its cancellation; a cancelled one gets one substitute.
+  const bool admite = r.Status() == QStringLiteral("CANCELADO") ? SustitutoDe(r, Buscado::Activo) == 0
+                                                                : r.Status() == QStringLiteral("ACTIVO");
+  if (!admite) return kSinSustitucion;
+  SaldosDeSustituto saldos;
+  return RechazoDeDatos(r, datos, saldos);
+}
+
+SaldosDeSustituto SaldosDelSustituto(qint32 idRecibo) {
+  Recibos r;
+  return r.Cargar(idRecibo) ? SaldosDe(r) : SaldosDeSustituto{};
 }
 
 ReciboPendiente SustitutoPendiente(qint32 idCancelado) {
@@ -201,14 +228,14 @@
     if (!t.Activa()) return false;
     Recibos cancelado;
     if (!cancelado.Cargar(idCancelado) || cancelado.Status() != QStringLiteral("CANCELADO") ||
-        TieneSustituto(idCancelado)) {
-      aviso = QStringLiteral("El recibo no está cancelado o ya tiene un recibo sustituto.");
+        SustitutoDe(cancelado, Buscado::Activo) != 0) {
+      aviso = kSinSustitucion;
       return false;
     }
     // Checked again under the transaction: the window asked before the cancellation, and the
-    // invoice may have changed since.
-    if (aviso = RechazoDelSustituto(idCancelado, datos); !aviso.isEmpty()) return false;
-    const SaldosDeSustituto saldos = SaldosDelSustituto(idCancelado);
+    // invoice may have changed since. What follows uses the balances of this very check.
+    SaldosDeSustituto saldos;
+    if (aviso = RechazoDeDatos(cancelado, datos, saldos); !aviso.isEmpty()) return false;
     // The job text below reads the invoice, its customer and the replaced receipt: they must be
     // what the window shows, and so must the balance the substitute starts from.
     if (cambio = CambioDeReciboMostrado(datos.mostrado, kSustitutoDeLaFactura); !cambio.isEmpty()) return false;
